The battle log's test writes a single line and opens the panel once, so it says little about a log in a real fight. A panel that put new lines at the bottom, lost earlier lines on reopening, or discarded the wrong line when full would still pass. We want coverage that the newest line is on top, that lines written while the panel is closed join the earlier ones when it reopens, and that a full log drops its oldest line, both before the first opening and across openings. It should also confirm that the panel starts closed.

The log test builds a canvas with the panel under it, writes one healing of "12" for the Hero, switches the panel on and looks at the rows. It checks that there are 30 rows, that row 0 holds the composed line, that row 0 is active and that row 1 is not. That proves a line written before the first opening is kept and shown. It proves nothing about how two lines relate to each other, because there is never a second line.

The order of the lines is the main promise of this panel. As I know the program, `BattleLog` is meant to hold the last 30 things that happened in the fight, newest on top, with lines queued as they are written and moved into the rows when the panel opens. Neither the limit of 30 nor the newest-on-top order is put to the test with one line and one opening. The newest line, the oldest line, the top row and the last used row are all the same row there.

A concrete case shows the gap. With the single healing of "12", a log that appends downwards and a log that pushes older lines down both leave "12" in row 0 and row 1 hidden. If I write "1" and then "2" before opening, the two behaviours separate: the right one reads "2", "1" from the top, and the wrong one reads "1", "2". So the smallest useful case for order has two lines.

Reopening deserves its own step in the same test. After the first opening shows "2" and "1", I close the panel, write "3" and open it again. The expected reading is "3", "2", "1". A log that cleared its rows on each opening would show only "3", and one that placed a new batch below the earlier rows would show "3" last. Comparing the whole list catches both, and it also catches a stray extra row.

The limit needs a separate test, with one line more than the log can hold. I write amounts 1 to 31 while the panel is closed. On opening there must be 30 lines, with "31" at the top and "2" at the bottom, because the healing of 1 is the oldest and has to go. Then I close the panel, write "32" and reopen: still 30 lines, now "32" at the top and "3" at the bottom. The first half exercises the limit while lines wait for the panel, and the second half exercises it on rows that are already full.

For reading the rows I considered indexing `Entries` as the present test does. That is fine for one line, but it ties the order checks to how the component stores its rows. What a player sees depends on the hierarchy, since sibling order is probably what the panel's layout follows from top to bottom. So `ShownLines` collects the `BattleLogEntry` components below the log with `GetComponentsInChildren`, which returns them in hierarchy order. This stays right if the log ever moves rows around instead of moving texts between rows.

The same call also leaves out inactive objects by default. The present test already relies on unused rows being switched off, so `ShownLines` returns only the lines in use, and the size of its result is the number of rows shown. That makes the 30-line check mean 30 visible rows, which is stronger than the size of `Entries`, since that is 30 even when one line is written.

The new tests need the same canvas and panel as the present one, so the construction moves into `BuildLog`, which returns the writer. The expected text moves into `HealingLine`, which puts an amount into the exact string that the present check spells out. For "12" it gives the same characters as before, so that check loses nothing. I keep its assertions on `Entries`, because they pin that the 30 rows exist from the first opening and that row 1 stays hidden.

While the setup is being shared, I want its starting state stated as well. The present test has a comment saying the line is written before the panel is first switched on, but nothing verifies that. If the panel came up open, the meaning of the test would quietly change. Asserting that the log's object is not active right after `BuildLog` turns that comment into something the test actually enforces.

There is one timing detail. `SetActive(true)` runs `OnEnable` at once, but `Start` waits for the next frame. The present test reads the rows without a frame in between, so the first opening clearly does its work in the call itself. For reopening I let one `Step` pass while the panel is open, because in a fight the component has had its `Start` by the time a player closes it. The closed periods need no frames, since writing a line does not depend on time.

I write every line while the panel is closed, deliberately. What a line written to an open panel does until the next opening is a different question, and it would blur a test about order and limit. I also go through `EntityReceiveHealing` rather than calling `AddNewEntry` on the log, because this fixture exists to check the panel and its writer as the builder connects them. The amounts start at 1, so a healing of zero, which could conceivably be worded differently, plays no part.

Two standard headers are needed, `<string>` for `std::string` and `std::to_string`, and `<vector>` for the list of lines. The comments at the top and above the fixture speak of what the writer wrote and of a single log test, so both need to follow. The floating text and projectile tests have no part in this and keep their own setup. No production code has to change, since these expectations describe what the log is already meant to do.

@@ -1,5 +1,8 @@
 // The battle canvas's effects as the scene builds them: texts that play out and go, projectiles
-// ready in their pool, and a log panel that shows what its writer wrote.
+// ready in their pool, and a log panel that shows the last lines its writer wrote, newest on top.
+#include <string>
+#include <vector>
+
 #include "game/battle/ui/BattleLog.h"
 #include "game/battle/ui/CombatTextManager.h"
 #include "game/battle/ui/InDepthBattleUIEntitySelection.h"
@@ -18,8 +21,32 @@
 // Builds slots and a log panel through battle_effects inside BuildObject, as a scene would, and
 // then uses them without any fight. The slot tests set the text anchor, spawn texts by hand and
 // watch the canvas's child count, since each floating text is a child of the canvas for as long as
-// it plays. The log test writes through the writer and reads the result from the panel's rows.
+// it plays. The log tests write through the writer and read the result from the panel's rows.
 class BattleEffectsBuilderTest : public testing_support::EngineTest {};
+
+// A canvas with the log panel under it, still closed; returns the writer its lines go through.
+InDepthBattleUIEntitySelection* BuildLog() {
+    InDepthBattleUIEntitySelection* writer = nullptr;
+    engine::BuildObject([&] {
+        auto* canvas = scene_widgets::OverlayCanvas("Battle Canvas");
+        writer = battle_effects::BuildBattleLogPanel(canvas);
+        return canvas;
+    });
+    return writer;
+}
+
+// The line the writer composes when "Hero" is healed by `amount`.
+std::string HealingLine(const std::string& amount) {
+    return "<color=#FFEC00>Hero</color> received <gradient=HealGradient>" + amount + "</gradient> healing.";
+}
+
+// What a player reads in the open log, top row first: the rows in hierarchy order, without the
+// ones still hidden.
+std::vector<std::string> ShownLines(const BattleLog& log) {
+    std::vector<std::string> lines;
+    for (const BattleLogEntry* row : log.GetComponentsInChildren<BattleLogEntry>()) lines.push_back(row->GetEntry());
+    return lines;
+}
 
 TEST_F(BattleEffectsBuilderTest, ASlotsTextsPlayOutAndItsProjectilesWaitInThePool) {
     XPGoldDropBoostManager::Instance()->currentBattleSpeedMultiplier = 1.0f;
@@ -88,23 +115,55 @@
 }
 
 TEST_F(BattleEffectsBuilderTest, TheLogPanelShowsWhatTheWriterWroteWhenOpened) {
-    InDepthBattleUIEntitySelection* writer = nullptr;
-    engine::BuildObject([&] {
-        auto* canvas = scene_widgets::OverlayCanvas("Battle Canvas");
-        writer = battle_effects::BuildBattleLogPanel(canvas);
-        return canvas;
-    });
+    InDepthBattleUIEntitySelection* writer = BuildLog();
+    ASSERT_FALSE(writer->battleLog->gameObject()->activeSelf());
     // Written before the panel is first switched on, so the line has to be kept until the panel
     // opens and shows it.
     writer->EntityReceiveHealing("Hero", "12");
     BattleLog* log = writer->battleLog.get();
     log->gameObject()->SetActive(true);
     ASSERT_EQ(log->Entries.size(), 30u);
-    EXPECT_EQ(log->Entries[0]->GetEntry(), "<color=#FFEC00>Hero</color> received <gradient=HealGradient>12</gradient> healing.");
+    EXPECT_EQ(log->Entries[0]->GetEntry(), HealingLine("12"));
     // The 30 rows exist from the start and only those with a line are switched on: one line
     // written, so row 0 shows and row 1 stays hidden.
     EXPECT_TRUE(log->Entries[0]->gameObject()->activeSelf());
     EXPECT_FALSE(log->Entries[1]->gameObject()->activeSelf());
 }
 
+TEST_F(BattleEffectsBuilderTest, TheLogPutsLaterLinesAboveTheOnesItAlreadyShowed) {
+    InDepthBattleUIEntitySelection* writer = BuildLog();
+    BattleLog* log = writer->battleLog.get();
+    writer->EntityReceiveHealing("Hero", "1");
+    writer->EntityReceiveHealing("Hero", "2");
+    log->gameObject()->SetActive(true);
+    EXPECT_EQ(ShownLines(*log), (std::vector<std::string>{HealingLine("2"), HealingLine("1")}));
+    // A frame passes with the log open, so its Start has run before it closes, as in a fight.
+    Step();
+    log->gameObject()->SetActive(false);
+    writer->EntityReceiveHealing("Hero", "3");
+    log->gameObject()->SetActive(true);
+    EXPECT_EQ(ShownLines(*log), (std::vector<std::string>{HealingLine("3"), HealingLine("2"), HealingLine("1")}));
+}
+
+TEST_F(BattleEffectsBuilderTest, AFullLogDropsItsOldestLine) {
+    InDepthBattleUIEntitySelection* writer = BuildLog();
+    BattleLog* log = writer->battleLog.get();
+    // One line more than the log holds, all before the first opening: the healing of 1 is gone.
+    for (int amount = 1; amount <= BattleLog::MAX_ENTRIES + 1; ++amount) writer->EntityReceiveHealing("Hero", std::to_string(amount));
+    log->gameObject()->SetActive(true);
+    std::vector<std::string> lines = ShownLines(*log);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front(), HealingLine("31"));
+    EXPECT_EQ(lines.back(), HealingLine("2"));
+    Step();
+    log->gameObject()->SetActive(false);
+    // Now every row is taken, so one more line pushes out the one in the last row.
+    writer->EntityReceiveHealing("Hero", "32");
+    log->gameObject()->SetActive(true);
+    lines = ShownLines(*log);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front(), HealingLine("32"));
+    EXPECT_EQ(lines.back(), HealingLine("3"));
+}
+
 }  // namespace
